Val reads a sign before a decimal number but not before a hexadecimal or octal one: "-&H1F" comes out as 0, just like text with no number. A leading plus or minus should count for the &H and &O forms too, so such values are not silently lost.

Val first copies the text into t without blanks, tabs and line breaks, and then looks for a base prefix at the fixed indexes 0 and 1. The sign is only read after that block, on the way to the decimal digits. A text such as "-&H1F" therefore fails the prefix test, because t[0] is the minus. The sign branch then consumes the minus and leaves i on the ampersand. That is not a digit, so the result is 0. "+&O17" fails in the same way.

I want to read the sign once, before the prefix test, and make that test relative to i. The alternative is a second sign check inside the prefix condition, but that would duplicate the sign code and still need shifted indexes. With the sign already consumed, both forms share one variable, and the decimal part goes on from the same i and sign as it does now. The length check has to become t.size() - i >= 2, so that a lone "-&" does not read past the end, and the digit loop has to start two characters after i instead of at index 2.

With the present lines "-&H1F" gives 0; with the new ones sign is -1, the loop reads 1 and F as 31, and the result is -31. "&H1F" still gives 31, since i stays 0 and sign stays 1. Because blanks are dropped beforehand, "- &H 1F" also gives -31.

Zero needs care. Multiplying 0 by -1 gives a negative zero, which can show up as "-0" when the number is formatted, and at least one window puts a result computed from Val back into a text box. "-&H" and "-&H0" give plain 0 today, so the prefixed branch should apply the sign only when v is above 0. Tests should pin down both signs with both bases, the unsigned forms, a bare "-&H" including the sign of its zero, and "-12" for the decimal path.

@@ -153,12 +153,19 @@
     for (QChar c : s)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') t += c;
     qsizetype i = 0;
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
-        int base = (t[1] == u'H' || t[1] == u'h') ? 16 : 8;
+    // The sign is read first, so it counts for the prefixed forms as well as for decimal numbers.
+    double sign = 1;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
+        if (t[i] == u'-') sign = -1;
+        ++i;
+    }
+    if (t.size() - i >= 2 && t[i] == u'&' &&
+        (t[i + 1] == u'H' || t[i + 1] == u'h' || t[i + 1] == u'O' || t[i + 1] == u'o')) {
+        int base = (t[i + 1] == u'H' || t[i + 1] == u'h') ? 16 : 8;
         double v = 0;
         // Reads digits until one does not fit the base: "&H1F" gives 1 * 16 + 15 = 31, "&O178"
         // stops at the 8 and gives 15, and a bare "&H" gives 0.
-        for (i = 2; i < t.size(); ++i) {
+        for (i += 2; i < t.size(); ++i) {
             int d = QChar(t[i]).digitValue();
             if (base == 16 && d < 0) {
                 // Setting bit 0x20 turns A to F into a to f, so one range test covers both cases.
@@ -168,12 +175,9 @@
             if (d < 0 || d >= base) break;
             v = v * base + d;
         }
-        return v;
-    }
-    double sign = 1;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-') sign = -1;
-        ++i;
+        // "-&H1F" gives -31. A zero is returned without the sign, so "-&H" gives 0 and not the
+        // negative zero.
+        return v > 0 ? sign * v : 0;
     }
     double v = 0;
     // Tells a real number from a lone sign or point: ".5" sets it in the fraction loop, while "-"
